vesl_req_sign signs a request exactly as it stands, with whatever digest the key record names. If nobody has set a public key, the request is signed without one, which makes it useless to an issuer. If the key is Ed25519 or Ed448 and its record names a digest, signing fails, because those types accept no separate digest. A signing key should be enough: a request that has no public key should get the signing key's, and those key types should sign despite a digest in the record. A public key the request already holds must stay untouched.

vesl_req_sign checks its pointers and then makes a single call, X509_REQ_sign, with key->key and key->digest. It takes two things on trust: that someone has already put a public key into the request, and that the digest in the key record suits the type of the key. Both can be settled from the key record the caller passes in, so the function can handle them itself.

The public key comes first. A certificate request exists to bind a name to a public key, and its signature proves possession of the matching private key. In a fresh X509_REQ the public key field is an empty bit string. Nothing in vesl_req_sign looks at that field, so a caller who skips vesl_req_set_pubkey gets no hint from the layer itself. At best the mistake surfaces later, when somebody tries to read the key back out of the request.

The digest is the second point. RSA, DSA and ECDSA keys sign a hash that is computed separately, so key->digest is meaningful for them. Ed25519 and Ed448 hash inside the signature scheme, and OpenSSL refuses to start such a signature when a digest is named. A key record that holds an Ed25519 key with SHA-256 as its digest therefore fails in X509_REQ_sign today, although the key itself is perfectly able to sign.

To find out whether a public key is present, I could call X509_REQ_get_pubkey and treat NULL as absent. That is the wrong question, because the call also returns NULL when the request does hold a key but OpenSSL cannot decode it. Filling the field in that case would silently replace somebody else's key. It would also leave an entry on the error queue, and vesl_openssl_error reports the oldest queued entry. I look at the raw bits through X509_PUBKEY_get0_param instead: a length above 0 means a key is there, whatever its type.

For the digest, a switch over key type numbers would work, but it would need another case for each new type that behaves this way. OpenSSL already answers the question through EVP_PKEY_get_default_digest_nid. A return value of 2 means the digest it names is mandatory, and NID_undef alongside that means no digest at all. Only that combination makes me pass NULL. An advisory answer, such as the usual SHA-256 for RSA, leaves the caller's choice alone, so a record set to SHA-512 still signs with SHA-512. A record with no digest keeps passing NULL, as it does now.

That query can fail, for instance on an EVP_PKEY that has no type yet. In that case I keep the record's digest and let the later steps report the problem. Anything the query itself queues has to go, otherwise vesl_openssl_error could blame the wrong step, so I put ERR_set_mark and ERR_pop_to_mark around it. This is why openssl/err.h is needed, and I include openssl/evp.h as well because the file now uses EVP calls directly.

Take a new request with a common name, no public key, and an RSA key whose record holds SHA-256. Under the present lines X509_REQ_sign runs over an empty public key field. Under the new lines the bit length is 0, so vesl_req_set_pubkey stores the RSA key's public half first, and the signature covers it. Now take a request that already has its public key, and an Ed25519 key with SHA-256 in its record. Today X509_REQ_sign receives SHA-256 and fails, so the caller gets the OpenSSL error object. With the new lines the query gives 2 and NID_undef, the digest passed is NULL, and the call can succeed.

Existing callers should notice nothing. The certificate maker sets the common name, the public key and the version before it signs, so the bit length is already above 0 and the fill step is skipped. The argument checks stay in front of the new steps, so a record with an empty req field is still refused before anything reads it.

Two limits deserve a comment in the code. If the public key is filled in and the signature then fails, the request keeps that key, and a retry with a different key will not replace it; the caller has to call vesl_req_set_pubkey for that. I accept this because the field has no simple way back to empty. Also, a request whose public key does not belong to the signing key is still signed as before. Refusing it would be a new error for input that is accepted today, which is a separate decision.

A test should sign a request without setting its public key and check that vesl_req_get_pubkey then returns a key equal to the signing key. A second should set one key, sign with another, and confirm that the first is still there. A third should sign with an Ed25519 key whose record has SHA-256 and verify the result with X509_REQ_verify. An RSA request signed with SHA-512 should still report SHA-512 in its signature algorithm.

@@ -1,6 +1,10 @@
-// The certificate request record.
+// The certificate request record. Signing needs no more than the key: the
+// public key a request still lacks is taken from the signing key, and the key
+// record's digest is used only where the key type takes one.
 #include <cstdlib>
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -44,6 +48,18 @@
   return rec;
 }
 
+// Whether the request holds a public key. Its bits are looked at, not decoded:
+// a key of a type OpenSSL cannot read counts as held, and nothing is put on
+// OpenSSL's error queue.
+static bool has_pubkey(X509_REQ *req) {
+  X509_PUBKEY *pubkey = X509_REQ_get_X509_PUBKEY(req);
+  if (pubkey == nullptr) return false;
+  const unsigned char *bits = nullptr;
+  int length = 0;
+  if (X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, pubkey) != 1) return false;
+  return length > 0;
+}
+
 vesl_result vesl_req_set_pubkey(vesl_req *req, vesl_key *key) {
   VESL_REQUIRE(req);
   VESL_REQUIRE(key);
@@ -60,12 +76,34 @@
   return nullptr;
 }
 
+// The digest to sign with: the key record's, or NULL for a key type that
+// hashes within its signature (Ed25519, Ed448) and refuses a separate digest.
+// When OpenSSL cannot tell, the record's digest stands and the error of the
+// question is dropped, so that the signing step reports its own.
+static const EVP_MD *signing_digest(const vesl_key *key) {
+  if (key->digest == nullptr) return nullptr;
+  int nid = NID_undef;
+  ERR_set_mark();
+  int kind = EVP_PKEY_get_default_digest_nid(key->key, &nid);
+  ERR_pop_to_mark();
+  // 2: the digest named is mandatory; NID_undef then means "no digest".
+  if (kind == 2 && nid == NID_undef) return nullptr;
+  return key->digest;
+}
+
+// A request without a public key gets the signing key's and keeps it even when
+// the signature then fails. A public key already held is left alone, also when
+// it is not the signing key's.
 vesl_result vesl_req_sign(vesl_req *req, vesl_key *key) {
   VESL_REQUIRE(req);
   VESL_REQUIRE(key);
   VESL_REQUIRE(req->req);
   VESL_REQUIRE(key->key);
-  if (X509_REQ_sign(req->req, key->key, key->digest) <= 0) return vesl_openssl_error();
+  const EVP_MD *digest = signing_digest(key);
+  if (!has_pubkey(req->req)) {
+    if (msgrec *rec = vesl_req_set_pubkey(req, key)) return rec;
+  }
+  if (X509_REQ_sign(req->req, key->key, digest) <= 0) return vesl_openssl_error();
   return nullptr;
 }
 
